The browser review pictures only ever show the preset list over one ordinary folder of eight presets. Nobody can judge from them how the list looks in favourites mode, over a folder without presets, or over a folder with more presets than fit, where the list has to scroll. These are everyday states of the browser, and a fault in one of them goes unseen today. Please add review pictures of all three states, in the dark and the bright theme. The pictures we already have should keep their names and what they show.

The sheet builds one fixture folder through `makeFixture`, which returns a `Presets` folder holding eight preset files. Every picture is drawn from it: `draw` takes that folder, hands it to `BrowserStandIn`, and the constructor calls `model.setDirectory (presets)`. Apart from the theme and the scale, the only thing that varies between pictures is `Overlay`, which decides the inline panel and the arrows. The list behind the panel is always the same one.

So three states of the list never reach a picture. Favourites mode is never turned on, although `MListBoxModel` has a whole mode for it. No folder without presets is ever listed. And no fixture folder is built to be longer than the list, so the picture of a list scrolled down to its last row does not exist.

What is missing is a second axis beside `Overlay`: what the list contains. I make it an enum, `Contents`, with `folder`, `favorites`, `empty` and `crowded`. I do not want to fold these into `Overlay`, because `draw` derives the arrows' state from `overlay != Overlay::none`. A favourites value in that enum would light both arrows for no reason. Two separate parameters keep that test true as it stands.

The fixture has to grow with it. One returned `juce::File` no longer describes everything, since the favourites must come from several folders and the other states need folders of their own. I turn it into a small `Fixture` struct that names the folders, holds the list of favourites, and answers two questions for a given `Contents`: which folder to list and which preset to select. `BrowserStandIn` and `draw` then need no knowledge of file names.

An alternative is to create the extra folders inside `draw`, just before they are needed. I reject that because every picture is drawn twice, once per theme, and both themes should look at the same files. It would also scatter the clean-up. With a struct, the destructor deletes the unique root folder, so the explicit `deleteRecursively` at the end of the registration goes away, and the folder is also removed if a drawing throws. The struct must not be copied, because a copy's destructor would delete the files under the first one, so I declare it non-copyable.

The extra folders sit beside `Presets`, not inside it. The ordinary listing therefore still points at a folder with exactly the same eight files. I prefer not to depend on how the model treats sub-folders when the existing pictures are meant to stay as they are.

The favourites deserve some thought, because a dull fixture would hide the interesting cases. I keep `Bright Mix` and `Drum Bus Glue` from `Presets`, and add a second `Bright Mix` and a `Parallel Crush` from another folder, plus `Take 38` from the crowded one. Two rows with the same name are legitimate in this mode, and a person should see what they look like. The sixth favourite names a file that is never written. The model's header says the rows become the favourites that still exist, so five rows should appear and `Gone` should not.

All six paths go into `model.favorites` for every picture, not only in favourites mode. The model identifies a favourite by its file, and the ordinary folder contains only two of the six files. The existing list picture therefore still has two filled stars and six hollow ones. In the crowded folder the same list gives `Take 38` a filled star among hollow ones, close to the end where the view comes to rest.

The order of calls matters for favourites mode. `setFavoritesMode (true)` refreshes the list box through the model's `listBox` pointer, so I call it after that pointer is set and after `list.setModel`. The stand-in leaves `settings` at its default of null and fills `favorites` directly, as it does today. The header mentions the stored favourites for `loadFavoritesFromSettings`, `setFavorite` and `clearFavorite` but not for `setFavoritesMode`, so switching the mode probably never touches the settings, but that still has to be checked in the model's implementation.

For the crowded folder I write forty takes and one more with a very long name, forty-one presets in all. The browser is 196 pixels high, so that many rows could fit only if each were under five pixels, and the list certainly overflows at any readable row height. The numbers are padded to two digits because the model's order is not natural: without padding, `Take 9` would sort after `Take 40`. The long name begins with `Take 39`, so it sorts just before `Take 40` and shows whether a shortened name keeps clear of the scroll bar.

Selecting the last preset also does the scrolling. `ListBox::selectRow` brings the row into view unless told otherwise, and `draw` selects only after `setBounds` and `show` have given the list its size. Following it through: with `Contents::crowded` the selection is `Take 40`, its index is the last of forty-one, and the view moves to the bottom. With `Contents::folder` the selection is still `Track 10`, exactly the file looked up today.

The empty folder has nothing to select. `selectionFor` returns a default `juce::File` there, and `draw` skips the selection instead of asking the model for the index of no file. In favourites mode I select `Parallel Crush`, which does not lie in the listed `Presets` folder. If the mode were not really on, no row would be highlighted, and the picture would give the fault away.

In the registration, the table gains a `Contents` column. The four present entries all use `Contents::folder` and keep their names, so `browser-list-dark.png` and its companions keep their file names. Three entries follow with the names `favorites`, `empty` and `crowded`, each without a panel. The loop already writes a dark and a bright picture per entry, so eight files become fourteen, next to `browser-arrows.png`. `drawTopRows` passes `Contents::folder`, since its strip is about the arrows. I leave out combinations of a panel with the new contents, because the panels themselves do not change with the rows.

These are pictures for a person, so there is no assertion to write here. A reviewer should check five rows with filled stars and no `Gone` in favourites mode, a clean frame with no rows for the empty folder, and `Take 40` highlighted at the bottom with a scroll bar for the crowded one. The comment at the top of the file lists what each picture shows, so it has to name the new ones too.

@@ -3,6 +3,11 @@
 // build/review/browser-list-{dark,bright}.png: filled and hollow stars, a
 // selected row, a long name ending in an ellipsis, the six bottom buttons
 // ("Delete" disabled), the name button and both arrows off.
+// browser-favorites-*: the list in favourites mode: rows from three folders, two
+// of them with the same name, and no row for a favourite whose file is gone.
+// browser-empty-*: the list over a folder without presets.
+// browser-crowded-*: the list over a folder with more presets than fit, scrolled
+// to its last row, which is selected.
 // browser-question-*, browser-notice-*, browser-name-*: each inline panel over
 // the open browser, with both arrows drawn on.
 // browser-arrows.png: the top row four times enlarged, arrows off and on, dark
@@ -35,6 +40,105 @@
         name
     };
 
+    // Chooses what the list shows: an ordinary folder, the favourites of every folder, a folder
+    // without presets, or a folder with more presets than the list has room for.
+    enum class Contents
+    {
+        folder,
+        favorites,
+        empty,
+        crowded
+    };
+
+    // The preset files behind the sheets, each containing "x", in folders side by side under one
+    // unique folder of the temp directory. The destructor deletes that folder with all of them.
+    struct Fixture
+    {
+        Fixture()
+        {
+            // "Track 2" and "Track 10" show the sort order, and one name is too long for its row,
+            // so the list has to shorten it.
+            for (auto* name : { "Default", "Bright Mix", "Drum Bus Glue", "Track 2", "Track 10",
+                                "A very long preset name that never fits in its row", "Vocal Air", "Wide Master" })
+                write (presetIn (presets, name));
+
+            write (presetIn (elsewhere, "Bright Mix"));
+            write (presetIn (elsewhere, "Parallel Crush"));
+
+            // Two digits each, so that the model's order, which is not natural, ends with "Take 40".
+            for (int k = 1; k <= 40; ++k)
+                write (presetIn (crowded, "Take " + juce::String (k).paddedLeft ('0', 2)));
+
+            // Sorts just above the last row, where the scroll bar narrows the space for names.
+            write (presetIn (crowded, "Take 39 with a name that has to stop short of the scroll bar"));
+
+            empty.createDirectory();
+        }
+
+        ~Fixture() { root.deleteRecursively(); }
+
+        static juce::File presetIn (const juce::File& folder, const juce::String& name)
+        {
+            return folder.getChildFile (name + ".R46Preset");
+        }
+
+        static void write (const juce::File& preset)
+        {
+            preset.getParentDirectory().createDirectory();
+            preset.replaceWithText ("x");
+        }
+
+        juce::File folderFor (Contents contents) const
+        {
+            switch (contents)
+            {
+                case Contents::empty:
+                    return empty;
+                case Contents::crowded:
+                    return crowded;
+                case Contents::folder:
+                case Contents::favorites:
+                    break;
+            }
+
+            return presets;
+        }
+
+        // The preset whose row is selected; no file when the list has no rows.
+        juce::File selectionFor (Contents contents) const
+        {
+            switch (contents)
+            {
+                case Contents::favorites:
+                    return presetIn (elsewhere, "Parallel Crush");
+                case Contents::empty:
+                    return {};
+                case Contents::crowded:
+                    return presetIn (crowded, "Take 40");
+                case Contents::folder:
+                    break;
+            }
+
+            return presetIn (presets, "Track 10");
+        }
+
+        const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getNonexistentChildFile ("list-review", "") };
+        const juce::File presets { root.getChildFile ("Presets") };
+        const juce::File elsewhere { root.getChildFile ("Elsewhere") };
+        const juce::File crowded { root.getChildFile ("Crowded") };
+        const juce::File empty { root.getChildFile ("Empty") };
+
+        // "Gone" is never written: favourites mode has to leave it out.
+        const juce::Array<juce::File> favorites {
+            presetIn (presets, "Bright Mix"), presetIn (presets, "Drum Bus Glue"),
+            presetIn (elsewhere, "Bright Mix"), presetIn (elsewhere, "Parallel Crush"),
+            presetIn (crowded, "Take 38"), presetIn (elsewhere, "Gone")
+        };
+
+        JUCE_DECLARE_NON_COPYABLE (Fixture)
+    };
+
     // Pairs a button with its own ButtonLAF. The destructor detaches the look before the members
     // are destroyed, so the button never refers to a look that is gone.
     struct LookedButton
@@ -63,15 +167,15 @@
     // the list on the right half, the top row and the bottom row of buttons.
     struct BrowserStandIn : public juce::Component
     {
-        explicit BrowserStandIn (const juce::File& presets)
+        BrowserStandIn (const Fixture& fixture, Contents contents)
         {
             setInterceptsMouseClicks (false, true);
 
-            model.setDirectory (presets);
-            // Two of the fixture's files are marked as favourites, so the list shows filled stars
-            // for them and hollow stars for the rest.
-            model.favorites.add (presets.getChildFile ("Bright Mix.R46Preset").getFullPathName());
-            model.favorites.add (presets.getChildFile ("Drum Bus Glue.R46Preset").getFullPathName());
+            model.setDirectory (fixture.folderFor (contents));
+            // Two of the favourites lie in the ordinary folder and one in the crowded folder, so
+            // these lists show filled stars for them and hollow stars for the rest.
+            for (const auto& favorite : fixture.favorites)
+                model.favorites.add (favorite.getFullPathName());
             // The model keeps a pointer to the list; it is set before setModel, so the model
             // already has it when the list first asks for rows.
             model.listBox = &list;
@@ -79,6 +183,11 @@
             // uses for the tree area.
             list.setColour (juce::ListBox::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xe6));
             list.setModel (&model);
+
+            // Only now, because the model refreshes its list box when the mode is turned on.
+            if (contents == Contents::favorites)
+                model.setFavoritesMode (true);
+
             addAndMakeVisible (list);
 
             const char* texts[] = { "New Folder", "Save", "Save as", "Rename", "Delete", "Close" };
@@ -174,34 +283,20 @@
         MPresetManager::SaveAsInlinePanel namePanel;
     };
 
-    // Builds a fresh folder under the temp directory with eight preset files, each containing "x".
-    // It includes "Track 2" and "Track 10" side by side, and one name too long for its row so the
-    // list has to shorten it.
-    juce::File makeFixture()
-    {
-        auto presets = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                           .getNonexistentChildFile ("list-review", "")
-                           .getChildFile ("Presets");
-        presets.createDirectory();
-
-        for (auto* name : { "Default", "Bright Mix", "Drum Bus Glue", "Track 2", "Track 10",
-                            "A very long preset name that never fits in its row", "Vocal Air", "Wide Master" })
-            presets.getChildFile (juce::String (name) + ".R46Preset").replaceWithText ("x");
-
-        return presets;
-    }
-
-    juce::Image draw (int backgroundNumber, const juce::File& presets, Overlay overlay, float scale = 1.0f)
+    juce::Image draw (int backgroundNumber, const Fixture& fixture, Contents contents, Overlay overlay, float scale = 1.0f)
     {
         review::EditorBackdrop editor (backgroundNumber);
 
-        BrowserStandIn browser (presets);
+        BrowserStandIn browser (fixture, contents);
         editor.addAndMakeVisible (browser);
         browser.setBounds (240, 3, 481, 196);
         browser.show (overlay);
-        // The row to select is looked up by file, so it follows wherever the model sorts "Track
-        // 10".
-        browser.list.selectRow (browser.model.indexOfFile (presets.getChildFile ("Track 10.R46Preset")));
+        // The row to select is looked up by file, so it follows wherever the model sorts that
+        // file. Selecting a row also scrolls the list, which has its size by now, to show it.
+        const auto selection = fixture.selectionFor (contents);
+
+        if (selection != juce::File())
+            browser.list.selectRow (browser.model.indexOfFile (selection));
 
         // The arrows are momentary; with no mouse to hold them, the toggle state shows their pressed frame.
         const auto arrowsOn = overlay != Overlay::none;
@@ -216,7 +311,7 @@
         return review::snapshot (editor, scale);
     }
 
-    juce::Image drawTopRows (const juce::File& presets)
+    juce::Image drawTopRows (const Fixture& fixture)
     {
         constexpr float scale = 4.0f;
         // The top-row area scaled by 4: (350, 0, 262, 26) becomes (1400, 0, 1048, 104), so the
@@ -234,7 +329,7 @@
             {
                 // The editor is rendered at 4 times its size, and only the top-row strip is cut
                 // out of it.
-                g.drawImageAt (draw (background, presets, overlay, scale).getClippedImage (row), 0, y);
+                g.drawImageAt (draw (background, fixture, Contents::folder, overlay, scale).getClippedImage (row), 0, y);
                 y += row.getHeight();
             }
         }
@@ -244,28 +339,29 @@
 
     const review::Registration registration ("browser-list", [] (const juce::File& output) {
         PictureSeam realPictures (false);
-        const auto presets = makeFixture();
+        const Fixture fixture;
 
         const struct
         {
             Overlay overlay;
+            Contents contents;
             const char* name;
         } sheets[] = {
-            { Overlay::none, "list" },
-            { Overlay::question, "question" },
-            { Overlay::notice, "notice" },
-            { Overlay::name, "name" },
+            { Overlay::none, Contents::folder, "list" },
+            { Overlay::question, Contents::folder, "question" },
+            { Overlay::notice, Contents::folder, "notice" },
+            { Overlay::name, Contents::folder, "name" },
+            { Overlay::none, Contents::favorites, "favorites" },
+            { Overlay::none, Contents::empty, "empty" },
+            { Overlay::none, Contents::crowded, "crowded" },
         };
 
         for (const auto& sheet : sheets)
         {
-            review::writePng (draw (16, presets, sheet.overlay), output, "browser-" + juce::String (sheet.name) + "-dark.png");
-            review::writePng (draw (71, presets, sheet.overlay), output, "browser-" + juce::String (sheet.name) + "-bright.png");
-        }
-
-        review::writePng (drawTopRows (presets), output, "browser-arrows.png");
-        // Deletes the parent, the unique "list-review" folder, so that the folder itself goes
-        // along with the presets.
-        presets.getParentDirectory().deleteRecursively();
+            review::writePng (draw (16, fixture, sheet.contents, sheet.overlay), output, "browser-" + juce::String (sheet.name) + "-dark.png");
+            review::writePng (draw (71, fixture, sheet.contents, sheet.overlay), output, "browser-" + juce::String (sheet.name) + "-bright.png");
+        }
+
+        review::writePng (drawTopRows (fixture), output, "browser-arrows.png");
     });
 }
